When the DSEG7 font is not installed, Qt substitutes an ordinary text face for the digits and minus signs of the mock-up displays. The faint unlit 8 behind each digit then no longer matches the lit character, so a reading such as 1 looks smudged and can be misread.

On a system without the font, digits, the minus and the letters that seven segments can form should still look like a segment display, with lit and unlit segments coinciding. Any other character should stay readable within its own space. With the font present, nothing should change.

The segment face is not part of the program. SegmentFontFile points at a system directory, so whether the face exists depends on what is installed on the machine. sevenSegmentFont() looks for the family and then tries that file once. It keeps the outcome in a static named loaded, which it discards with (void)loaded. After that, nobody can tell whether the face is there.

The comment in sevenSegmentFont() accepts this: Qt substitutes another family and the text is still drawn. That is enough for ordinary text, but a digit panel draws more than its text. The comment on SegmentPanel says that digits draw the unlit segments faintly behind the caption, and the string unlit in paintEvent() holds one 8 per character for that purpose.

This only works in a face where every character is a subset of the 8. In a proportional or text face, the strokes of a 1, a 4 or a 7 do not lie on the strokes of an 8. The faint 8 then shows up next to the lit character as a second shape. On a device front whose purpose is to show a reading, that is the wrong way to degrade.

The smallest answer would be to leave out the unlit 8 when the face is missing. That would remove the smudge, but the display would then look like plain text, and the unlit segments are a deliberate part of the mock-up. Shipping the font as a resource would need files outside this one. Drawing the seven segments with QPainter needs neither, and the lit and unlit parts then coincide by construction.

First, the outcome of the font search has to be usable. I move the search into a small function, segmentFontLoaded(), which keeps the same condition and the same static, so the search still runs once per process and a failure is still not retried. sevenSegmentFont() calls it before it builds the QFont, so a caller that only wants the font gets the same object as before.

Next comes the shape of each character. segmentsOf() returns the segments as letters a to g, which is the usual naming for such displays and can be checked by eye: 1 is "bc", 7 is "abc" and 8 is all seven. The function lowers the case first, so upper and lower case share one shape. Besides the digits and the minus it covers the letters that seven segments form legibly. PanelWords has flags for off, heat, cool and Sbr, so captions probably contain letters as well as numbers.

Some letters, such as V or M, have no good form in seven segments. Inventing one would be worse than the present behaviour, so segmentsOf() returns nullptr for them and the glyph of the substitute font is drawn instead. I compress that glyph horizontally when its advance is wider than the space of the bars, so it does not run into its neighbour. A space takes the same path and lights nothing.

The geometry has to respect the panel as it is. The font path puts its characters on a line 3 pixels above the lower edge, so I give the bars a margin of 3 pixels above and below. Each character gets an equal share of the width, and the bars use 0.72 of that share, which leaves room at both sides. The thickness is a tenth of the character's height.

Take the text "1" on a panel 36 wide and 45 high. Today the substitute's 8 is drawn dimly and the substitute's 1 is drawn over it, and the two outlines have little in common. With the bars, the cell is 36 by 39 and the bars start at x 5.04 and span 25.92. The 1 lights two bars, each 3.9 wide and 17.05 long, at x 27.06. The dimmed 8 behind it has its own b and c at exactly the same rectangles, so the lit bars cover them and the other five segments stay faint.

A caption can also hold more than one character on a single panel. The comment in paintEvent() names segment numbers of 10 to 15 and values of 10000 or more. For "12" on the same panel, each cell is 18 wide and its bars span 12.96. A full 3.9 for each upright would start to crowd the shape, so I limit the uprights to a quarter of the span, which gives 3.24 here. For five characters that limit matters much more, because the span is then about 5.2 and two full uprights would overlap.

The empty text needs a look too. The variable characters is at least 1, so unlit still holds one 8 and the division of the width is safe. The loop over an empty shown does nothing. A digit without a caption therefore shows seven faint segments, as the comment above unlit promises. A minus panel gets no dim 8 in the new branch either, because the unlit characters are drawn for kind Digit only.

I put the new branch directly after unlit is set and return from it, before any measuring with p.fontMetrics() starts. When the face is present, the branch is skipped and the remaining statements run as they do now, so the picture is the same there. The text and the visibility of the panels are not touched either, and those are what the rest of the program sets.

Two comments have to follow. The one in sevenSegmentFont() can no longer say that the text is simply drawn in another family, and the description at the top of the file should mention the bars, because someone debugging an odd-looking display would start there.

A test should run in a process where the face cannot be found, because the outcome is fixed for the whole process. It should render a digit with "1" and check that a point inside the upper right bar has the full colour, that a point inside the upper left bar has the dimmed colour, and that an empty text has no point of the full colour. A second case with "12" should find lit pixels in both halves of the panel. A third with "V" should find some lit pixels, which pins the path for characters without a segment shape.

@@ -4,7 +4,8 @@
  * in stacking order, and stores the digits, points, minus signs and LEDs in tables indexed by
  * variant. Other code then changes a display through the text and visibility of these widgets, and
  * an LED through setLedColour(), which hides whether it is a circle or a caption. The widgets do
- * their own painting from that state.
+ * their own painting from that state. Where the seven-segment font is missing, digits and minus
+ * signs are painted as bars instead of text.
  */
 #include "main/PanelWidgets.h"
 
@@ -44,6 +45,11 @@
 constexpr double SegmentAdvance = 0.825;
 constexpr double DigitGap = 0.12;
 
+// Without the font a character is drawn as bars: the share of the character's cell that they span,
+// and the thickness of a bar per pixel of the cell's height.
+constexpr double BarsWidth = 0.72;
+constexpr double BarThickness = 0.1;
+
 // Each channel is scaled and truncated: 255 at a share of 0.13 becomes 33. The result is opaque
 // whatever the alpha of c.
 QColor dimmed(const QColor& c, double share)
@@ -51,6 +57,90 @@
     return QColor(int(c.red() * share), int(c.green() * share), int(c.blue() * share));
 }
 
+// The lit segments of a character: a to f clockwise from the top, g in the middle. Upper and lower
+// case share one shape. Returns nullptr for a character without a shape here.
+const char* segmentsOf(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'0': return "abcdef";
+    case u'1': return "bc";
+    case u'2': return "abdeg";
+    case u'3': return "abcdg";
+    case u'4': return "bcfg";
+    case u'5': return "acdfg";
+    case u'6': return "acdefg";
+    case u'7': return "abc";
+    case u'8': return "abcdefg";
+    case u'9': return "abcdfg";
+    case u'-': return "g";
+    case u'a': return "abcefg";
+    case u'b': return "cdefg";
+    case u'c': return "adef";
+    case u'd': return "bcdeg";
+    case u'e': return "adefg";
+    case u'f': return "aefg";
+    case u'g': return "acdef";
+    case u'h': return "bcefg";
+    case u'i': return "bc";
+    case u'l': return "def";
+    case u'n': return "ceg";
+    case u'o': return "abcdef";
+    case u'p': return "abefg";
+    case u'r': return "eg";
+    case u's': return "acdfg";
+    case u't': return "defg";
+    case u'u': return "bcdef";
+    case u'y': return "bcdfg";
+    }
+    return nullptr;
+}
+
+void drawBars(QPainter& p, const QRectF& r, const char* segments, const QColor& c)
+{
+    const qreal thick = r.height() * BarThickness;
+    // Narrow characters get thinner uprights, so that the two sides stay apart.
+    const qreal upright = std::min(thick, r.width() * 0.25);
+    const qreal inner = r.width() - 2 * upright;
+    // One pixel stays free between the upper and the lower uprights.
+    const qreal length = (r.height() - thick - 1) / 2;
+    const qreal upper = r.top() + thick / 2;
+    const qreal lower = r.center().y() + 0.5;
+    const qreal right = r.right() - upright;
+    for (; *segments; ++segments) {
+        switch (*segments) {
+        case 'a': p.fillRect(QRectF(r.left() + upright, r.top(), inner, thick), c); break;
+        case 'b': p.fillRect(QRectF(right, upper, upright, length), c); break;
+        case 'c': p.fillRect(QRectF(right, lower, upright, length), c); break;
+        case 'd': p.fillRect(QRectF(r.left() + upright, r.bottom() - thick, inner, thick), c); break;
+        case 'e': p.fillRect(QRectF(r.left(), lower, upright, length), c); break;
+        case 'f': p.fillRect(QRectF(r.left(), upper, upright, length), c); break;
+        case 'g': p.fillRect(QRectF(r.left() + upright, r.center().y() - thick / 2, inner, thick), c); break;
+        }
+    }
+}
+
+// Draws s from left to right, its first character in firstCell and the others in equal cells
+// beside it.
+void drawBarText(QPainter& p, const QRectF& firstCell, const QString& s, const QColor& c)
+{
+    const qreal margin = firstCell.width() * (1 - BarsWidth) / 2;
+    for (int i = 0; i < int(s.size()); ++i) {
+        const QRectF bars = firstCell.translated(i * firstCell.width(), 0).adjusted(margin, 0, -margin, 0);
+        if (const char* segments = segmentsOf(s.at(i))) {
+            drawBars(p, bars, segments, c);
+            continue;
+        }
+        // No segment shape: the substitute font's glyph, narrowed to the width of the bars.
+        const qreal advance = p.fontMetrics().horizontalAdvance(s.at(i));
+        p.save();
+        p.setPen(c);
+        p.translate(bars.center().x(), bars.bottom());
+        p.scale(advance > bars.width() ? bars.width() / advance : 1, 1);
+        p.drawText(QPointF(-advance / 2, 0), QString(s.at(i)));
+        p.restore();
+    }
+}
+
 QString name(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -61,6 +151,15 @@
 QPixmap picture(const QString& file)
 {
     return QPixmap(QStringLiteral(":/pictures/%1.jpg").arg(file));
+}
+
+// Whether the seven-segment face can be used. The search for it runs once per process, on the first
+// call, and a failure is not retried.
+bool segmentFontLoaded()
+{
+    static const bool loaded = QFontDatabase::hasFamily(QString::fromLatin1(SegmentFamily)) ||
+                               QFontDatabase::addApplicationFont(QString::fromLatin1(SegmentFontFile)) >= 0;
+    return loaded;
 }
 
 // The displays of one variant: returns the panels, digit i and point i by index.
@@ -185,6 +284,14 @@
     const int characters = std::max(1, int(shown.size()));
     // At least one 8 is drawn, so a digit with an empty text still shows its unlit segments.
     const QString unlit(characters, QLatin1Char('8'));
+    if (!segmentFontLoaded()) {
+        // In a substitute font the unlit 8 would not lie under the lit character.
+        const QRectF firstCell(0, 3, qreal(width()) / characters, height() - 6);
+        if (kind_ == Digit)
+            drawBarText(p, firstCell, unlit, dimmed(colour_, 0.13));
+        drawBarText(p, firstCell, shown, colour_);
+        return;
+    }
     const int room = width() - 2;
     const int unlitAdvance = p.fontMetrics().horizontalAdvance(unlit);
     qreal stretch = 1;
@@ -284,11 +391,9 @@
 
 QFont sevenSegmentFont(int pixelSize)
 {
-    // The search for the font runs once per process, on the first call, and a failure is not
-    // retried. Qt then substitutes another family, and the text is still drawn.
-    static const bool loaded = QFontDatabase::hasFamily(QString::fromLatin1(SegmentFamily)) ||
-                               QFontDatabase::addApplicationFont(QString::fromLatin1(SegmentFontFile)) >= 0;
-    (void)loaded;
+    // The face must be loaded before the QFont is made. If that fails, Qt substitutes another
+    // family, which SegmentPanel uses only for characters that it cannot draw as bars.
+    segmentFontLoaded();
     QFont f(QString::fromLatin1(SegmentFamily));
     f.setPixelSize(pixelSize);
     return f;
